The mesh fuzz target steps every accepted body by calling the force evaluation and the Heun step separately, then checks only that the result is in the box, or not a number, and that the pressure is finite. A step that gives wrong but plausible numbers passes. The combined step that the demo scene uses and the plain reference are not run here at all, although both are documented to give the same bits. Have the target take each accepted body through all three, drag included, and abort with a useful message when their results disagree.

The simulation loop in `simulate` runs four steps. In each one it calls `body.computeForces()`, checks the pressure, calls `body.integrate(Heun, timeStep)`, checks the pressure again and then calls `checkInsideBox`. These are sanity checks on ranges. They catch a point that escapes through a wall or a division by zero, but they say nothing about whether the numbers are the right ones.

The gap is wide because `insideOrNaN` accepts any value between its bounds and also accepts not-a-number. If the engine turned a coordinate into NaN where the plain arithmetic gives 1.5, the target would be satisfied. It would be just as satisfied with 1.6 in place of 1.5.

The program already has something to compare against. `PressureBody` declares `computeForcesReference` and `integrateReference` as the plain version whose bits the engine is held to. It also declares `step` as the same bits as `computeForces` followed by `integrate(Heun, dt)`, with fewer passes over the points. Arbitrary meshes, with their degenerate faces and extreme coordinates, are a good place to test both promises, and the loop calls neither path.

I therefore keep two copies of the body beside the existing one. `reference` goes through the plain functions, and `combined` goes through `simulationStep`, which is the call the demo scene offers for one step and forwards to `step(timeStep)`. A copied body builds its own engine on first use, so the three cannot influence each other through shared working arrays. I make the copies just before the loop, when gravity should already be set, so all of them start from the same state.

The alternative is to replace the separate calls with `simulationStep` and compare that with the reference alone. That would lose the pressure check between the two calls, and it would stop exercising the separate functions. Comparing both other ways against the existing body keeps each present check where it is and also shows which path is the odd one out. If only the combined step differs, the fault is probably in its merged passes. If only the reference differs, the fault is probably in the arithmetic that the two engine paths share.

The drag needs care. `pressDrag` with a `DragState` that is already dragging first ends that drag, so sharing one state among three bodies would make the second press try to end a drag on a body that has none. Each copy gets its own state, `referenceDrag` and `combinedDrag`. The press at step 1 and the release at step 3 are repeated on the copies with the same cursor and window values, so the stiff drag spring is part of the comparison too.

After the force evaluation I compare the reference with the body on volume, inverse volume, the force on each point, and each face's area, normal and pressure force. The declaration of `computeForces` lists these as its results. Finding a difference here, before the integration, points to the force code instead of leaving only a wrong position to explain. The combined step has no such halfway point, so it is compared only after the full step.

After the Heun step, both copies are compared with the body on volume, inverse volume, position and velocity. Velocity matters because a velocity error can be small enough to leave the position unchanged at first. I leave the stretch correction count out, because its comment describes the last `integrate` and does not say whether the reference functions maintain it. A check on it could fail without any promise being broken.

Equality needs one deliberate rule. Huge coordinates can lead to NaN, and `NaN == NaN` is false, so a plain `==` would abort on bodies that agree. `sameOrBothNaN` accepts equal values or two NaNs. I do not compare raw bits, because the sign and payload of a NaN can depend on operand order, which is no useful finding. The cost is that `==` also treats -0 and 0 as equal, so a difference in the sign of a zero goes unnoticed. For every other value, equality of two floats is the same as equality of their bits.

Take a mesh of two vertices with no faces. With point mass 1 and scene gravity -500, each point receives a y force of -500 in step 0. Suppose the engine produced -499.99997 instead. Under the present lines the point still moves to somewhere inside the box, the inverse volume is finite and the input passes. Under the new lines the force comparison aborts with the point number, both vectors and the step. In the NaN against 1.5 case, `insideOrNaN` returns true today, while `sameOrBothNaN(1.5f, NaN)` returns false and the position check aborts. If both sides are NaN, the input passes before and after.

The messages print with `%.9g`, not the `%g` used by the range checks. Nine significant digits are enough to tell any two different floats apart, whereas `%g` prints six, so -499.99997 would appear as -500 and the report would show two identical vectors. For points I also check that the two bodies have equally many before indexing. A press or release that behaved differently on a copy then gives a clear failure instead of a read past the end.

The price is time, since each accepted input is now stepped three times and the reference is documented as slow. I do not cap the size as the spring scan does, because that scan is quadratic while one record at a time should be linear. Large bodies are also probably where a bulk engine's grouping of springs is most interesting. What has to be pinned down is exactly what the new checks state: forces, face geometry and volume against the reference, and volume, position and velocity for both other ways after every step. The property list at the top gains the matching entry.

@@ -10,6 +10,9 @@
 // - springs at rest exert no force at all (not even NaN);
 // - after every Heun step each coordinate is inside the box (y >= -4.5,
 //   |x|, |z| <= 4.5) or not a number; the pressure never divides by zero;
+// - the plain reference and the combined step give the same volume, positions
+//   and velocities as the separate calls, and the reference the same forces and
+//   face geometry too;
 // - a press adds exactly the drag point and spring, a release removes them.
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,14 @@
 namespace {
 
 bool insideOrNaN(float value, double low, double high) { return std::isnan(value) || (value >= low && value <= high); }
+
+// Not a number counts as equal to itself: its sign and payload may depend on the
+// order of the operands, which is no difference worth reporting.
+bool sameOrBothNaN(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+    return sameOrBothNaN(a.x, b.x) && sameOrBothNaN(a.y, b.y) && sameOrBothNaN(a.z, b.z);
+}
 
 void checkInsideBox(const PressureBody& body, int step) {
     for (size_t i = 0; i < body.points.size(); ++i) {
@@ -40,6 +51,44 @@
 void checkPressure(const PressureBody& body, int step) {
     FUZZ_CHECK(std::isfinite(body.inverseVolume), "inverse volume %g for volume %g in step %d", body.inverseVolume,
                body.volume, step);
+}
+
+// The comparisons below print nine digits, enough to tell any two floats apart.
+void checkSameVolume(const PressureBody& body, const PressureBody& other, const char* way, int step) {
+    FUZZ_CHECK(sameOrBothNaN(other.volume, body.volume) && sameOrBothNaN(other.inverseVolume, body.inverseVolume),
+               "%s gives volume %.9g and inverse %.9g, the separate calls %.9g and %.9g in step %d", way, other.volume,
+               other.inverseVolume, body.volume, body.inverseVolume, step);
+}
+
+// Compares one vector of every mass point.
+void checkSameVectors(const PressureBody& body, const PressureBody& other, Vector3 MassPoint::*field,
+                      const char* fieldName, const char* way, int step) {
+    FUZZ_CHECK(other.points.size() == body.points.size(), "%s has %zu points, the separate calls %zu in step %d", way,
+               other.points.size(), body.points.size(), step);
+    for (size_t i = 0; i < body.points.size(); ++i) {
+        const Vector3& a = other.points[i].*field;
+        const Vector3& b = body.points[i].*field;
+        FUZZ_CHECK(sameVector(a, b),
+                   "%s gives point %zu the %s (%.9g, %.9g, %.9g), the separate calls (%.9g, %.9g, %.9g) in step %d",
+                   way, i, fieldName, a.x, a.y, a.z, b.x, b.y, b.z, step);
+    }
+}
+
+void checkSameFaces(const PressureBody& body, const PressureBody& reference, int step) {
+    for (size_t i = 0; i < body.faces.size(); ++i) {
+        const Face& a = reference.faces[i];
+        const Face& b = body.faces[i];
+        FUZZ_CHECK(sameOrBothNaN(a.area, b.area), "the reference gives face %zu the area %.9g, the engine %.9g in step %d",
+                   i, a.area, b.area, step);
+        FUZZ_CHECK(sameVector(a.normal, b.normal) && sameVector(a.pressureForce, b.pressureForce),
+                   "the reference and the engine differ in the normal or pressure force of face %zu in step %d", i, step);
+    }
+}
+
+void checkSameMotion(const PressureBody& body, const PressureBody& other, const char* way, int step) {
+    checkSameVolume(body, other, way, step);
+    checkSameVectors(body, other, &MassPoint::position, "position", way, step);
+    checkSameVectors(body, other, &MassPoint::velocity, "velocity", way, step);
 }
 
 void checkSameSprings(const std::vector<Spring>& a, const std::vector<Spring>& b) {
@@ -95,11 +144,20 @@
 
     checkSpringsAtRest(body);
 
+    // Copies that take the same steps by the other two ways. Each has its own
+    // drag state, because a press on a state already dragging ends that drag.
+    PressureBody reference = body;
+    PressureBody combined = body;
+    DragState referenceDrag;
+    DragState combinedDrag;
+
     DragState drag;
     for (int step = 0; step < 4; ++step) {
         if (step == 1) {
             // A press far outside the window, as a drag past the screen edge gives.
             pressDrag(body, drag, -2000, 2600, initialWindowWidth, initialWindowHeight);
+            pressDrag(reference, referenceDrag, -2000, 2600, initialWindowWidth, initialWindowHeight);
+            pressDrag(combined, combinedDrag, -2000, 2600, initialWindowWidth, initialWindowHeight);
             FUZZ_CHECK(body.points.size() == pointCount + 1 && body.springs.size() == springCount + 1,
                        "a press left %zu points and %zu springs", body.points.size(), body.springs.size());
             FUZZ_CHECK(body.points.back().mass == 0.0f && body.springs.back().pointB == 1,
@@ -107,15 +165,25 @@
         }
         if (step == 3) {
             releaseDrag(body, drag);
+            releaseDrag(reference, referenceDrag);
+            releaseDrag(combined, combinedDrag);
             FUZZ_CHECK(body.points.size() == pointCount && body.springs.size() == springCount,
                        "a release left %zu points and %zu springs", body.points.size(), body.springs.size());
         }
         // One simulation step, with the pressure checked at both evaluations.
         body.computeForces();
         checkPressure(body, step);
+        reference.computeForcesReference();
+        checkSameVolume(body, reference, "the reference", step);
+        checkSameFaces(body, reference, step);
+        checkSameVectors(body, reference, &MassPoint::force, "force", "the reference", step);
         body.integrate(Heun, timeStep);
         checkPressure(body, step);
         checkInsideBox(body, step);
+        reference.integrateReference(Heun, timeStep);
+        checkSameMotion(body, reference, "the reference", step);
+        simulationStep(combined);
+        checkSameMotion(body, combined, "the combined step", step);
     }
 }
 
